Test documents built with RunXml cannot contain a real line break or tab. A \n or \t in the text is written as a raw character inside the run's text element, which is not how Word stores either of them. Let a test put \n and \t in the run text and get a proper line break and tab in that run. Text without those characters must produce the same XML as now.

RunXml puts the whole of AText through toHtmlEscaped and places the result in a single w:t element. That call takes care of &, < and >, but it leaves \n and \t as they are, so both characters end up raw inside w:t. WordprocessingML has elements of its own for these, w:br and w:tab, and a word processor probably treats a raw \n in w:t as mere white space. A test that wants a run with a line break or a tab therefore has to write the run's XML by hand, which is the work RunXml is meant to save.

The translation belongs in RunXml, because a break and a tab are both children of the run and share its properties. With ABold set, one w:rPr still covers the text on both sides of the break. The signature does not change. The calls that I know of in DocxDocTest and TmplDocTest pass plain words and placeholders such as "[Кли" without either character, so they get the XML that they get today.

The shortest solution would be two replace calls on the escaped string, each closing the w:t, inserting the element and opening a new w:t. That leaves empty w:t elements whenever a break stands at the start or end of the text or next to another one. These tests are about how placeholders split across text elements are handled, so stray empty elements would be unwelcome noise in the fixture. I prefer to collect the text between the special characters and write a w:t only when there is something to put in it. Each piece is escaped as it is written, so the inserted markup itself never passes through toHtmlEscaped.

For "a\nb", RunXml now returns <w:r><w:t xml:space="preserve">a\nb</w:t></w:r>, with the newline raw between the letters. It will return <w:r><w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t></w:r>. For "\tx < y" the run will hold <w:tab/> followed by one w:t with "x &lt; y", where today the tab sits raw at the start of the w:t. Every w:t keeps xml:space="preserve", so spaces next to a break survive.

The empty string needs care. Today it yields a run with one empty w:t, and skipping empty pieces without exception would drop that element. The last step therefore also writes a w:t when nothing has been written so far, while "\n" alone gives just the w:br. A \r gets no special treatment and stays in the text as before. A test should pin down the XML for "a\nb", for two breaks in a row, for a leading tab and for the empty string. A check through LibreText would be useful as well, since the break probably comes back as \n there, but that still has to be confirmed against the converter.

@@ -39,6 +39,35 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
+// The content of a run: each \n in AText becomes a w:br and each \t a w:tab, the elements Word stores
+// them as, and the text between them goes into w:t elements. Empty pieces get no w:t, except that an
+// empty AText still gives one empty w:t.
+QString RunContentXml(const QString &AText)
+{
+    QString xml;
+    QString piece;
+    // toHtmlEscaped turns &, < and > into entities, so "a < b" becomes "a &lt; b" and the text
+    // cannot break the XML. xml:space keeps a piece's leading and trailing spaces, such as the one
+    // in "Заказ ".
+    const auto addPiece = [&xml, &piece]() {
+        xml += QStringLiteral("<w:t xml:space=\"preserve\">") + piece.toHtmlEscaped() + QStringLiteral("</w:t>");
+        piece.clear();
+    };
+    for (const QChar c : AText) {
+        const bool isBreak = c == QLatin1Char('\n');
+        if (!isBreak && c != QLatin1Char('\t')) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            addPiece();
+        xml += isBreak ? QStringLiteral("<w:br/>") : QStringLiteral("<w:tab/>");
+    }
+    if (!piece.isEmpty() || xml.isEmpty())
+        addPiece();
+    return xml;
+}
+
 // libzip reads a buffer source only when the archive is closed, so the bytes are copied into keep,
 // which the caller holds until zip_close. The ASSERTs return from here on failure and leave the
 // test failed.
@@ -54,12 +83,8 @@
 
 QString RunXml(const QString &AText, bool ABold)
 {
-    // toHtmlEscaped turns &, < and > into entities, so "a < b" becomes "a &lt; b" and the text
-    // cannot break the XML. xml:space keeps a run's leading and trailing spaces, such as the one
-    // in "Заказ ".
-    QString t = AText.toHtmlEscaped();
     return QStringLiteral("<w:r>") + (ABold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString()) +
-           QStringLiteral("<w:t xml:space=\"preserve\">") + t + QStringLiteral("</w:t></w:r>");
+           RunContentXml(AText) + QStringLiteral("</w:r>");
 }
 
 QString ParXml(const QString &ARuns)
